Creating a service in the folder-based service manager first builds the registration in a `.creating-<id>` folder inside the registry root, then renames it into place. If the process dies before the rename, or its own cleanup fails, that folder stays. A later creation uses a new id, so it neither reuses the folder nor removes it, and interrupted installs pile up in the registry root. Creating a service should also clear away staging folders left by earlier creations. Registered services must stay untouched, and a leftover that cannot be removed must not make the new creation fail.

`Create` builds a new registration in a staging folder named `.creating-` plus the registration id, writes the registration there, and renames the folder to the service's final path. That keeps a half-written service from ever appearing under its real name. The weakness is what happens when the sequence stops partway. If the process is killed between `create_directory` and `fs::rename`, nothing removes the staging folder. The cleanup after a failed `WriteRegistration` also ignores the outcome of `remove_all`, so a folder can survive that path too.

A later `Create` does not help, because its staging name carries a fresh id. Suppose a creation with id `a1` dies after making `.creating-a1`, and the user then creates a service called `demo` that gets id `b2`. Under the present lines `.creating-b2` is made and renamed to `demo`, while `.creating-a1` stays in the root. With the new lines, `.creating-a1` is removed first, then `.creating-b2` is made and renamed, and the root holds `demo` without the leftover.

The main question is how to tell a stale folder from one that another process is filling right now. The registry lock answers it. The comment above the rename says the lock is still held at that point, and a creation should keep it from before its staging folder exists until that folder is renamed or given up. Any `.creating-` folder found by a process that holds the lock, before it makes its own, therefore has no live owner. That saves me from comparing ages or recording process ids, both of which would be guesses by comparison. The condition belongs in the helper's comment, since calling it without the lock could delete another creation's work.

I considered dropping the id and using one fixed staging name, so that each creation would overwrite the last leftover. That is worse: `create_directory` returns false when the folder already exists, so one leftover that could not be removed would block every later creation. Keeping the id in the name means an undeletable leftover costs only disk space. The present comment justifies the id by concurrent creates, but the lock already keeps those apart, so I reword it to give the reason that really holds.

The prefix now matters in two places, the name being built and the name being matched, so it becomes the constant `kStagingPrefix`. Matching on it is safe for registered services because a valid service name may not start with a dot, so no service folder can begin with `.creating-`. The text of the prefix stays as it is, which means folders left by creations that ran before this change are recognised as well.

The helper, `removeStaleStaging`, first collects the matching paths and then removes them. Deleting entries while a `directory_iterator` is still reading the same directory leaves it unspecified which entries it goes on to return, and a short vector avoids the question. I use the `error_code` forms for reading the directory and for removing folders, so a filesystem error there is not thrown. The helper returns nothing: failing to tidy up is no reason to refuse a new service, and the next creation tries again.

I call it just before the new staging folder is made, after `binaryPath` has been made absolute. A request that fails that step returns without touching leftovers, which is fine because it adds none. Placing the call after `create_directory` would be a real bug, since the helper would then delete the folder being prepared. The agent's install path opens the name first and creates the service only when that fails, so repeating an interrupted install reaches this point in the ordinary course. Opening a service does not need to do this work.

A test should place a `.creating-old` folder with a file in it in the registry root, next to a registered service, and then create a second service. It should check that the leftover is gone, that the new service opens, and that the first one still returns its configuration. A second case with two leftovers would pin down that the helper does not stop at the first match. An undeletable folder is harder to arrange portably, especially when tests run as root, so I would leave that case to the code's plain handling of `ec`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/spawn_detached.hpp"
 #include "platform/posix/stand_in_protocol.hpp"
@@ -48,6 +49,9 @@
 constexpr auto kSupervisorTimeout = std::chrono::seconds(30);
 // How long a supervisor that has recorded its service stopped may take to end.
 constexpr auto kSupervisorEndPatience = std::chrono::seconds(5);
+// Create prepares a registration in a folder whose name starts with this, followed by the
+// registration id. A valid service name never starts with ".", so no service's folder matches.
+constexpr const char* kStagingPrefix = ".creating-";
 
 // The supervisor program: the file beside the running executable when there
 // is one (an installed copy), else the one this build made.
@@ -98,6 +102,24 @@
   fs::remove_all(paths.dir, ec);
 }
 
+// Removes the staging folders that earlier creations left behind, because their process ended
+// before the rename or because their own cleanup failed.
+// Called with the registry lock held, before the caller makes a staging folder of its own. Every
+// creation keeps that lock until its staging folder is renamed or given up, so a folder found here
+// belongs to no creation still under way.
+void removeStaleStaging(const fs::path& root) {
+  // Collected first: whether a directory iteration still returns entries that are removed while it
+  // runs is unspecified.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(kStagingPrefix)) stale.push_back(it->path());
+  }
+  // Errors are ignored here. A leftover does no harm to a new service, and the next creation tries
+  // to remove it again.
+  for (const auto& dir : stale) fs::remove_all(dir, ec);
+}
+
 // The registration a handle was opened on, if it is still the registered one.
 Result<Registration> registrationOf(const Service::Impl& s) {
   auto reg = ReadRegistration(s.paths);
@@ -182,17 +204,22 @@
   reg.config.binaryPath = fs::absolute(config.binaryPath, ec);
   if (ec) return Fail(ec.message());
 
+  // Must come before this creation's own staging folder exists, which it would remove as well.
+  removeStaleStaging(impl_->root);
+
   // Written aside and renamed into place, so the service appears whole.
-  const ServicePaths staging{impl_->root / (".creating-" + reg.id)};
-  // The staging name carries the new registration id, so concurrent creates never share a staging
-  // folder.
+  const ServicePaths staging{impl_->root / (kStagingPrefix + reg.id)};
+  // The staging name carries the new registration id, so a stale staging folder that could not be
+  // removed does not stand in the way of this one.
   if (!fs::create_directory(staging.dir, ec)) return Fail(SystemErrorText(ec.value()));
   if (auto st = WriteRegistration(staging, reg); !st) {
+    // An error here is ignored: the next creation removes what is left.
     fs::remove_all(staging.dir, ec);
     return std::unexpected(st.error());
   }
   // The registry lock is still held and the target was just seen absent, so the rename is the
-  // single step that makes the service visible.
+  // single step that makes the service visible. A process that ends before it leaves only the
+  // staging folder, for the next creation to remove.
   fs::rename(staging.dir, paths.dir, ec);
   if (ec) {
     // The error is saved before remove_all reuses `ec`.
